The target line starts at the right edge of its circle even when the target end lies to the left of, above or below the circle, so it cuts through the ring. It should leave from the side facing the end, keeping the marker readable.

In `draw`, both target strokes begin at `Point{t.x + 10.5, t.y}`, the right edge of the ring that `strokeEllipse` paints from t.x + 3.5 to t.x + 10.5. The comment says this keeps the line from crossing the ring, but that holds only while `u.x` is at least t.x + 10.5. With t at (100, 50) and u at (40, 50), the line runs from x 110.5 back to 40 and passes through the whole circle, which spans x 103.5 to 110.5. With u at (107, 90), it starts at (110.5, 50) and cuts through the upper right of the ring.

I want the start to be the middle of whichever side of the ring's bounding square faces u. The ring lies entirely on one side of the straight line through that edge, and u lies on the other side or on it, so the centre of the stroke cannot enter the circle. For u at (40, 50) the start becomes (103.5, 50), and for u at (107, 90) it becomes (107, 53.5). Aiming from the circle's centre and starting where that ray meets the ring would also work, but it would shift the start of every diagonal line to the right, which looks fine today. With u at (200, 80), the start stays at (110.5, 50).

The left side is checked first, so an end that is both left of and above the ring uses the left edge. The upper and lower sides matter only when u is within the ring's horizontal span. If u is strictly inside the square, no side faces it, and I keep the right edge as the start. Both strokes have to share one start point, or the dark edging would separate from the lighter line. The comment about the start also has to describe the new choice.

A test should record the strokes for ends to the left, above, below and to the right, and check the `moveTo` point of both strokes. It should also cover a diagonal end to the right, which pins the unchanged start, and an end inside the square. The ring's own rectangle and the stroke widths of 3 and 2 stay as they are.

@@ -41,6 +41,18 @@
 Rect dragCircleAround(Point centre, double diameter) {
     // A diameter of 7 around (50, 20) gives the square at (46.5, 16.5) with sides of 7.
     return Rect{centre.x - diameter / 2, centre.y - diameter / 2, diameter, diameter};
+}
+
+// Where the target line to u leaves the ring beside t, which spans t.x + 3.5 to t.x + 10.5 and 3.5
+// either way of t.y: the middle of the side facing u. The ring lies wholly behind that side, so the
+// line does not cross it. For a u inside the ring's box no side does, and the right one is taken.
+Point dragTargetLineStart(Point t, Point u) {
+    if (u.x <= t.x + 3.5) return Point{t.x + 3.5, t.y};
+    if (u.x < t.x + 10.5) {
+        if (u.y >= t.y + 3.5) return Point{t.x + 7, t.y + 3.5};
+        if (u.y <= t.y - 3.5) return Point{t.x + 7, t.y - 3.5};
+    }
+    return Point{t.x + 10.5, t.y};
 }
 
 // Leaves its width and stroke colour set in the context, so callers wrap it in a save and restore.
@@ -126,11 +138,11 @@
     if (targetStartPoint && targetEndPoint) {
         const Point t = *targetStartPoint, u = *targetEndPoint;
         ctx.saveGState();
-        // The line starts at the right edge of the circle drawn below, which spans t.x + 3.5 to
-        // t.x + 10.5, so it does not cross the ring. The 3 wide dark stroke leaves an edge of 0.5
-        // on either side of the 2 wide lighter one.
-        dragStrokeLine(ctx, Point{t.x + 10.5, t.y}, u, 3, DARK_TARGET_COLOR);
-        dragStrokeLine(ctx, Point{t.x + 10.5, t.y}, u, 2, TARGET_COLOR);
+        // The line starts at the side of the circle drawn below that faces its end. The 3 wide dark
+        // stroke leaves an edge of 0.5 on either side of the 2 wide lighter one.
+        const Point lineStart = dragTargetLineStart(t, u);
+        dragStrokeLine(ctx, lineStart, u, 3, DARK_TARGET_COLOR);
+        dragStrokeLine(ctx, lineStart, u, 2, TARGET_COLOR);
         ctx.setLineWidth(2);
         ctx.setStrokeColor(TARGET_COLOR);
         ctx.strokeEllipse(Rect{t.x + 3.5, t.y - 3.5, 7, 7});
